The counting checks for a voice's read head only ever read forward. A reversed voice relies on the same promises: a block is taken from the caches once for all the reads inside it, without allocating, and read-ahead is queued once per block the head enters. Cover both for reversed heads, so that a regression that hits only backwards playback is caught.

The read-ahead test ends with two counts, and both lambdas pass `true` for the direction. Two heads with their own `QBSoundFileCursor` must cause 4 wake-ups, and the same reads through `handle.read` must cause 32. With that fixed `true`, a fault in how a cursor tracks its block while counting from the file's end would leave both numbers untouched. The promise that one block costs one trip to the caches has the same gap, and it matters just as much to a reversed voice, which makes the same short reads on the audio thread.

For read-ahead, I run the two existing expectations once per direction instead of writing a second test. The positions stay the same, and only their meaning changes: position 5120 is frame 5120 forward, but frame 46079, the last frame of block 89, when counted from the end of the 51200-frame file. Because the length is a whole number of blocks, a reversed head crosses a block boundary at the same position as a forward one, so 4 and 32 remain the right numbers. The cursors have to be made inside the loop. Otherwise the reversed pass would start with marks left by the forward pass, and the count would depend on that history. The shared mark needs no reset, since the forward pass leaves it in block 51 and the reversed pass begins in block 10.

The block-sharing promise gets a test of its own, because it needs a fresh file whose block no cache holds yet. In a stereo file of 40 blocks, sixteen reversed reads of 32 frames starting at position 1536 run from frame 18943 down to frame 18432, which is exactly block 36. The first read must raise `numDirectReads` to 1, and the other fifteen must leave it there and allocate nothing. A cursor that fetched the block again for each reversed read would either raise that count or go back to the caches. The direct-read count alone could miss the second case once read-ahead has loaded the block, but the allocation check still holds for the other fifteen reads and the frame values for every read.

The frames are compared with the known sample values rather than with a second read through the handle. Such a read could itself go to the disk and raise the counter that the test is watching. The expected frame is `length - 1 - position - j`, so the test also pins down the order inside each read, not just the range it covers.

I stop at the edge of block 36 on purpose. By the time a head enters block 35, a worker may or may not have loaded it, so a direct-read count there would depend on thread timing. Wake-ups do not have that problem, because they are counted when a request is queued, which is why the other test can safely cross from one block into the next. No production code needs to change for any of this.

@@ -100,6 +100,38 @@
     EXPECT_EQ (file.numDirectReads.load(), 1u);
 }
 
+TEST_F (CursorTest, AReversedHeadTakesItsBlockFromTheCachesOnceToo)
+{
+    constexpr int length = 40 * framesPerBlock;
+    auto& handle = open (writeSampleFile (scratch / "a.wav", Format::wav, length, 2));
+    auto& file = *handle.getFile();
+    QBSoundFileCursor cursor;
+    juce::AudioBuffer<float> destination (2, 64);
+
+    // Counted from the file's end, sixteen reads of 32 frames run down block 36, from its last
+    // frame to its first.
+    const auto readPart = [&] (int i)
+    {
+        const auto position = 3 * framesPerBlock + 32 * i;
+        cursor.read (handle, destination, 32, (juce::uint64) position, false);
+        expectFrames (destination, 32, 2, [&] (int j) { return length - 1 - position - j; });
+    };
+
+    readPart (0);
+    EXPECT_EQ (file.numDirectReads.load(), 1u);
+
+    {
+        const ScopedAllocationCounter counter;
+
+        for (int i = 1; i < 16; ++i)
+            readPart (i);
+
+        EXPECT_EQ (counter.count(), 0u);
+    }
+
+    EXPECT_EQ (file.numDirectReads.load(), 1u);
+}
+
 TEST_F (CursorTest, ReadAheadIsScheduledWhenTheHeadsOwnBlockChanges)
 {
     // Two voices of one sound read in turn at different places. Through the sound's shared
@@ -123,7 +155,12 @@
         return fixture.readCache.getNumWakeUps() - before;
     };
 
-    QBSoundFileCursor cursors[2];
-    EXPECT_EQ (requestsOf ([&] (int voice, int position) { cursors[voice].read (handle, destination, 64, (juce::uint64) position, true); }), 4);
-    EXPECT_EQ (requestsOf ([&] (int, int position) { handle.read (destination, 64, (juce::uint64) position, true); }), 32);
+    // Reversed, the same positions count from the file's end: blocks 89 and 88, 49 and 48.
+    for (const auto forward : { true, false })
+    {
+        SCOPED_TRACE (forward ? "forward" : "reversed");
+        QBSoundFileCursor cursors[2];
+        EXPECT_EQ (requestsOf ([&] (int voice, int position) { cursors[voice].read (handle, destination, 64, (juce::uint64) position, forward); }), 4);
+        EXPECT_EQ (requestsOf ([&] (int, int position) { handle.read (destination, 64, (juce::uint64) position, forward); }), 32);
+    }
 }
